The test for seeking inside the current clip starts from a playing clip in every row. It therefore does not check that a paused clip stays silent when the operator moves its position. Please also cover seeks in a paused clip, for a target before the start and for one inside the clip. The clip must stay paused at the new position, and that position must be saved.

seekClampsTheTarget() puts clip 0 into Playing with rig.play(0) and then seeks in it. It checks the seconds of the Op::Seek call, requires the call's flag to be true, and expects TransportState::Playing at the end. The rows vary only the target and the known duration, so the flag has the same expected value in all four of them. If a session always asked the engine to play after a seek, this test would still pass, although a paused clip would start sounding as soon as the operator moved its position. That is a serious fault for a transport, and this test is a natural place to catch it.

The starting state fits best as one more column of this table. A separate test would repeat the install, the wait for Op::Seek, the finish and the playhead check just to change one expectation. The class already has bringCurrentInto(), which takes a state name and brings clip 0 into that state, so it can replace the direct rig.play(0). The four present rows name "playing" and keep their values. For them, the expected flag is still true and the expected state is still Playing.

Two paused rows are enough. With a target of -5 and a known duration of 300, the engine must be asked for 0 with the flag false, and the session must end in Paused with its playhead at 0. With a target of 33 in the same clip, the request and the playhead must both be 33. The second row also adds something the table lacks: each present target is either invalid, out of range or without a known end, so no row shows a valid position inside a known duration passing through unchanged. Under the present lines neither case can be expressed, because a clip that is paused before the seek would fail the check that the flag is true.

For a paused clip I also want to pin the saved position, since that is where the clip should continue later. The pause that prepares these rows completes at 50, so 0 and 33 both differ from where the clip stood before. A seek that moved the playhead but left the old saved value in place would therefore fail. The check applies only to paused rows; what a playing clip has saved just after a seek is a separate question, and I do not want this test to decide it.

I leave out a paused seek to the very end. A position at the end of a clip is probably not kept as a pause position, so such a row would need a different expectation for the saved value and would blur what the table says. A clip stopped at its end stays out as well, because I would first have to check how a seek treats that state. The session itself needs no change: it already receives the seek and knows its own state, and a recue of a paused clip probably takes the same route with 0 as its target.

@@ -435,35 +435,45 @@
 
     // A target below 0 or not a number becomes 0, and one past the known duration becomes that
     // duration, so 500 of 300 gives 300. Without a known duration there is no upper limit and 500
-    // passes unchanged.
+    // passes unchanged. The state column is the one the clip is in when the seek comes.
     void seekClampsTheTarget_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<double>("requested");
         QTest::addColumn<std::optional<double>>("knownDuration");
         QTest::addColumn<double>("expected");
-        QTest::newRow("before the start") << -5.0 << std::optional(300.0) << 0.0;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << std::optional(300.0) << 0.0;
-        QTest::newRow("past the known end") << 500.0 << std::optional(300.0) << 300.0;
-        QTest::newRow("no known end") << 500.0 << std::optional<double>() << 500.0;
+        QTest::newRow("before the start") << "playing" << -5.0 << std::optional(300.0) << 0.0;
+        QTest::newRow("not a number")
+            << "playing" << std::numeric_limits<double>::quiet_NaN() << std::optional(300.0) << 0.0;
+        QTest::newRow("past the known end") << "playing" << 500.0 << std::optional(300.0) << 300.0;
+        QTest::newRow("no known end") << "playing" << 500.0 << std::optional<double>() << 500.0;
+        // The pause before these seeks completes at 50, so both targets really move the clip.
+        QTest::newRow("paused: before the start") << "paused" << -5.0 << std::optional(300.0) << 0.0;
+        QTest::newRow("paused: inside the clip") << "paused" << 33.0 << std::optional(300.0) << 33.0;
     }
 
     // The clamped value must appear both in the engine request and, after completion, as the
-    // session's playhead.
+    // session's playhead. The seek itself neither starts nor pauses the clip.
     void seekClampsTheTarget()
     {
+        QFETCH(QString, state);
         QFETCH(double, requested);
         QFETCH(std::optional<double>, knownDuration);
         QFETCH(double, expected);
         SessionRig rig;
         rig.install({{QString(), {RigClip{"a.wav", CloudState::Local, EndAction::Stop, {}, knownDuration}}}});
-        QVERIFY(rig.play(0));
+        QVERIFY(bringCurrentInto(rig, state));
+        const bool play = state == QLatin1String("playing");
         rig.session->seek(rig.clip(0), requested, rig.store);
         QVERIFY(rig.waitForCall(Op::Seek));
         QCOMPARE(rig.engine.calls(Op::Seek).first().seconds, expected);
-        QVERIFY(rig.engine.calls(Op::Seek).first().flag); // playing stays playing
+        QCOMPARE(rig.engine.calls(Op::Seek).first().flag, play); // playing stays playing, paused stays silent
         rig.engine.finish(Op::Seek);
         QTRY_COMPARE(rig.session->playhead(), expected);
-        QCOMPARE(rig.session->state(), TransportState::Playing);
+        QCOMPARE(rig.session->state(), play ? TransportState::Playing : TransportState::Paused);
+        // A paused clip continues from the new position later, not from where it was paused.
+        if (!play)
+            QCOMPARE(rig.savedPause(rig.clipID(0)), expected);
     }
 
     // A seek in a clip that is not current switches to it without sound. The playing clip's
